Someone who keeps two or more businesses has to pick one in the chooser at every start, even when a desktop launcher or script is meant for one particular set of books. Starting the program with `--business NAME` should open the business whose folder has that name directly, with letter case ignored where that leaves no doubt. If no business has that name, or the name is missing, the program should say so and let the person choose instead of opening other books. A start without the option should behave as it does today.

The decision about which business to open at the start is made in OpenAtStart, and it rests on one number. CheckForBusinessesFolder returns count; when count is 2 or more, the window "MultipleBusinesses:OPEN" is opened and the function returns. Otherwise CheckForBusinessFolder(count) picks the business, and OpeningChecks opens it. Nothing in those lines lets the person who starts the program have a say, so a launcher made for one business still ends at the chooser.

OpeningChecks already works on whatever GlobalVariables::BusinessFolder holds, and the chooser itself calls it after a choice. So a start that names a business needs no second way of opening: it only has to put the right folder into BusinessFolder before the existing call. The lock, the damage checks and the login then apply exactly as for a chosen business. If another copy has the business open and the person asks for a different one, the existing ChooseAnother line still leads to the chooser.

I read the option with QCommandLineParser, which belongs to the Qt Core library this file already builds on, and not with a loop of my own over the arguments. It accepts both `--business North` and `--business=North`. I use parse and not process, because process ends the program on an option it does not know, and a start with some unrelated argument must go on as before. The result of parse can be ignored: an unknown argument makes it answer false, but the option I ask about is still recorded.

For the match I compare the last part of each path from DataFolders::BusinessFolders with the given name. An exact match wins at once. Failing that, a folder that differs only in letter case is taken, provided it is the only such folder. Linux allows both "North" and "north" side by side, so picking the first of two would be a guess about whose books to open. In that case I treat the name as not found and let the person decide.

The important failure is a name that matches nothing. Falling back to the ordinary opening would be simplest, but with a single business it would open that one although a different one was asked for. A person working quickly could close the message and enter data in the wrong books. So whenever the option was given, no folder was found and at least one business exists, the chooser opens, even when count is 1. The existing ChooseAnother path can already bring up the chooser with a single business, so this is not a new situation for that window.

Take two businesses, "North" and "South", and a start with `--business south`. Under the present lines count is 2, the argument plays no part and the chooser appears. Under the new lines there is no exact match, "South" is the only one equal when case is ignored, BusinessFolder is set to its path, and OpeningChecks runs without a chooser. With `--business West` the person reads that no business here is named 'West' and is asked to choose, and then the chooser opens.

Now take a single business "North" and `--business West`. Today count is 1, so CheckForBusinessFolder picks "North" and it opens with no remark. With the change the same message appears, followed by the chooser. Without the option, request.made is false and request.folder is empty, so the choice again depends on count >= 2 alone and the call to CheckForBusinessFolder(count) is made as it is now.

With count 0 there is nothing to choose from. The name cannot be found, the message says so without the line about choosing, and CheckForBusinessFolder goes on to make a first business as usual. I do not list the folders in that case, because CheckForBusinessesFolder may have failed to make the folder and left BusinessesFolder empty, and listing an empty path could end up looking in the current directory. An option given without a value has its own text, since calling it a business named '' would only confuse.

The name is that of the folder, which is what BusinessFolders offers without opening any database. Reading the business name out of every file's settings would mean opening files before their lock is held, which I do not want at the start. The folder probably follows the business name when a business closes, so a launcher may need a new name after a rename; it then gets the message and the chooser, not the wrong books. Whether main.cpp looks at arguments of its own still has to be checked, though an extra long option should not disturb it.

Tests should pin down an exact name among several, a name in another letter case, two folders that differ only in case, an unknown name with one business and with several, and the option without a value. Each should look at which folder is in BusinessFolder or whether the chooser was opened, and at the number of messages. A start without the option deserves a case for count 1 and count 2, so that the ordinary path stays pinned. The header needs no change, because the new helpers are local to this source file.

@@ -44,6 +44,8 @@
 
 #include <cstdio>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -61,6 +63,9 @@
 
 namespace {
 App* theApp = nullptr;
+
+// "--business NAME" on the command line: the business to open without the chooser.
+const QString kBusinessOption = QStringLiteral("business");
 }
 
 App::App(int& argc, char** argv) : Application(argc, argv) {
@@ -120,6 +125,51 @@
   return opened;
 }
 
+namespace {
+// The business folder of that name, or the only one that differs from it in letter case alone.
+QString FolderNamed(const QStringList& folders, const QString& name) {
+  QStringList alike;
+  for (const QString& folder : folders) {
+    const QString own = QDir(folder).dirName();
+    if (own == name) return folder;
+    if (own.compare(name, Qt::CaseInsensitive) == 0) alike.append(folder);
+  }
+  return alike.size() == 1 ? alike.front() : QString();
+}
+
+struct StartRequest {
+  bool made = false;  // the command line asks for a business
+  QString folder;     // its folder; empty when it was not found
+};
+
+// What the command line asks to open; a business that cannot be found is said here.
+StartRequest BusinessAskedAtStart(int count) {
+  QCommandLineParser parser;
+  const QCommandLineOption option(kBusinessOption, QString(), QStringLiteral("name"));
+  parser.addOption(option);
+  // An argument not known here makes the parse answer false; this option is read all the same.
+  parser.parse(QCoreApplication::arguments());
+  StartRequest request;
+  request.made = parser.isSet(option);
+  if (!request.made) return request;
+  const QString name = parser.value(option);
+  // Without a business the folder that holds them may itself be missing: it is not looked in.
+  if (count > 0 && !name.isEmpty()) {
+    request.folder = FolderNamed(DataFolders::BusinessFolders(GlobalVariables::BusinessesFolder), name);
+  }
+  if (!request.folder.isEmpty()) return request;
+  QString text;
+  if (name.isEmpty()) {
+    text = QStringLiteral("The option --") + kBusinessOption + QStringLiteral(" needs the name of a business after it.");
+  } else {
+    text = QStringLiteral("No business here is named '") + name + QStringLiteral("'.");
+  }
+  if (count > 0) text += EndOfLine + QStringLiteral("Please choose the business to open.");
+  MyMsgBox(text);
+  return request;
+}
+}  // namespace
+
 bool App::OpenAtStart() {
   GlobalVariables::CurrentUser.clear();
   Platform = QStringLiteral("Linux ") + QGuiApplication::platformName();
@@ -136,9 +186,18 @@
   GlobalVariables::TempPDFInvoices = DataFolders::PDFInvoicesFolder(GlobalVariables::TabrixDataFolder);
   BuiltInTemplates::InstallTemplates(GlobalVariables::TabrixDataFolder);
   const int count = CheckForBusinessesFolder();
-  // With two or more businesses the user chooses; the chooser opens the chosen one.
-  if (count >= 2) return WindowFactory::OpenNamed(QStringLiteral("MultipleBusinesses:OPEN"));
-  if (!CheckForBusinessFolder(count)) return false;
+  const StartRequest request = BusinessAskedAtStart(count);
+  // With two or more businesses the user chooses, unless the command line named one of them; a
+  // name that was not found never opens the only business in its place. The chooser opens the
+  // chosen one.
+  if (request.folder.isEmpty() && (count >= 2 || (count == 1 && request.made))) {
+    return WindowFactory::OpenNamed(QStringLiteral("MultipleBusinesses:OPEN"));
+  }
+  if (!request.folder.isEmpty()) {
+    GlobalVariables::BusinessFolder = request.folder;
+  } else if (!CheckForBusinessFolder(count)) {
+    return false;
+  }
   if (OpeningChecks() == Opening::ChooseAnother) return WindowFactory::OpenNamed(QStringLiteral("MultipleBusinesses:OPEN"));
   return true;
 }
